Nodes added one at a time (tree nodes, folders, script files, list items) enter the widget before they are finished. Their icon, state, check box or placeholder child is set only afterwards, so a handler of the widget's item signals can run on a half-filled node, and a single addition signals several changes. Each such node should enter the widget complete, in one insertion and without change signals. A script file tree should arrive together with its files, in the same order as now. Adding a list item must also no longer switch painting back on when the caller has switched it off.

The helpers here follow two styles. `detachedNode` builds a node outside any tree, and `attachNodes` puts finished nodes in with one insertion. `newChild`, in contrast, uses the `QTreeWidgetItem` constructor that takes a parent, so the node is in the widget from its first moment. Everything set on such a node later goes through the model and can signal a change.

`addTreeNode` is the clearest case, and its own comment admits that a change handler can see the node half filled. It calls `newChild`, then `setText`, then `setNodeImage`, then `setNodeState`. `setNodeImage` writes both the image index and the icon, so one call makes four separate writes to a node that is already in the tree.

Take `addTreeNode(tree, folder, img::Table, "t1", ObjectState)` with a handler connected to `itemChanged`. Under the present lines, the handler's first run sees the text "t1" while `nodeImage` still gives -1 and `nodeState` gives 0. Only after the last write does it see 24 and -600. With the node built first, `itemChanged` does not fire at all, and whoever listens to the model's row insertion finds "t1", 24 and -600 already in place.

`addFolderNode` has the same problem one step later. It lets `addTreeNode` insert the folder and only then creates the placeholder child under it. For a moment the folder is in the tree without children, which is exactly how a folder that was read and found empty looks. There are also two insertions where one is enough. The navigator adds its users folder through this function, so the path is in real use.

The script functions repeat the pattern. `fillScriptFileTree` inserts the root first, then inserts every file at position 0 under the live root. `addScriptFileNode` constructs the node under `top` and sets its image afterwards. With 200 files, the first function makes 201 insertions into the widget, although everything it needs is known before the first one.

`addListItem` tries to hide its intermediate steps by switching painting off and on again. That does not hold back signals: the image index, the icon, the flags and the check state are still set on an item that is already in the list. It also has a side effect. It ends with `setUpdatesEnabled(true)` whatever the value was before, so a caller that switched painting off around a long loop loses that after the first item. Once the item is finished before it goes in, there are no intermediate steps to hide, and both calls can go.

One alternative is to block the widget's signals while a node is being set up. That would suppress `itemChanged`, but the node would still be inserted unfinished, and the blocking would have to be restored correctly in each function. `addListItem` shows how easily such a restore goes wrong. Another option is to save and restore the updates flag there, which cures the painting side effect but leaves the signals. Building outside the tree removes the cause, and `detachedNode` already does it for the bulk fills.

So I make detached building the only route. `newChild` goes away, and `attachNode` appends one finished node under a parent, or at top level when the parent is null, and returns it. `detachedFolder` makes a folder that already holds its placeholder. `fillTreeFromNames` and `fillDatabaseNodes` write out that same folder-plus-placeholder construction themselves, so they use the new helper too, and the rule that an unread folder holds this one child is then written in one place. The nodes these two produce stay the same: image `img::Folder`, state `FolderState`, one child with `PlaceholderText`.

`fillDatabaseNodes` currently converts the placeholder text once and shares the string among all folders. I keep that benefit with a static `QString` inside `detachedFolder`, so moving the construction does not mean a fresh conversion for each folder.

Script files and list items are given no state today, and `nodeState` reads 0 for them. I therefore split `detachedNode` into a form without a state and one that adds it, instead of storing an explicit value on nodes that never had one. The image index passed to `addListItem` goes through unchanged, including -1, which the object selection dialog passes; `setNodeImage` receives it just as before.

Order needs care in `fillScriptFileTree`. Inserting each file at position 0 makes them read in reverse, so for `a.xml`, `b.php` and `c.txt` the children are `c.txt`, `b.php`, `a.xml`. I walk `Files` from the last to the first and append, which gives the same sequence, then add the nodes to the root in one step and attach the root. The text is still the file name only, and the image still comes from `fileTypeImage` on the full path. With an empty `Files`, the root goes in alone, as it does now.

Callers can notice three things. `itemChanged` no longer fires while one of these nodes is being added; a handler that used it to learn about new nodes would have to listen for row insertions, and whether any handler does so still has to be checked. A folder or a script root arrives with its children in a single insertion instead of several. And painting stays off across `addListItem` if it was off before. Signatures, returned pointers and positions do not change: a new node is still the last child, or the last top-level node when the parent is null.

The check box logic keeps its condition and its order. The `checkBoxes` property is still read for each item, so items added before it is set get no box. The flag and the unchecked state are now applied to the detached item, which stores them just as well. When the item enters the list, its box is there from the start.

A test should put a `QSignalSpy` on `itemChanged`, call `addTreeNode`, `addFolderNode`, `addScriptFileNode` and `addListItem` with `checkBoxes` set, and expect a count of 0. A slot on the model's `rowsInserted` should find image, state and placeholder child already there for a folder, and should run once at top level for a script tree with several files. Another case should switch updates off, add an item and expect `updatesEnabled()` to remain false. The reversed file order deserves an explicit check, because the loop that produces it changes direction.

@@ -50,19 +50,42 @@
     }
 }
 
-QTreeWidgetItem* newChild(QTreeWidget* tree, QTreeWidgetItem* parent)
-{
-    // The constructor appends the node to the tree at once, so what is set on it afterwards can
-    // signal a change, unlike with detachedNode.
-    return parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-}
-
-// A node not yet in any tree: setting its text, image and state signals nothing.
-QTreeWidgetItem* detachedNode(int image, const QString& text, int state)
+// A node not yet in any tree: what is set on it signals nothing. Every node is finished this way
+// before it is attached, so that no handler sees it half filled. Without a state given,
+// nodeState reads 0 for it.
+QTreeWidgetItem* detachedNode(int image, const QString& text)
 {
     auto* node = new QTreeWidgetItem(QStringList(text));
     setNodeImage(node, image);
+    return node;
+}
+
+QTreeWidgetItem* detachedNode(int image, const QString& text, int state)
+{
+    QTreeWidgetItem* node = detachedNode(image, text);
     setNodeState(node, state);
+    return node;
+}
+
+// An unread folder, not yet in any tree, that already holds its placeholder. The child makes the
+// folder expandable before its content has been read.
+QTreeWidgetItem* detachedFolder(int image, const QString& text, int state)
+{
+    // Converted once; all placeholders share the string.
+    static const QString placeholder = QString::fromLatin1(PlaceholderText);
+    QTreeWidgetItem* folder = detachedNode(image, text, state);
+    folder->addChild(new QTreeWidgetItem(QStringList(placeholder)));
+    return folder;
+}
+
+// Appends one finished node, with all below it, under parent (top level when null) and returns
+// it. From here on the tree owns it.
+QTreeWidgetItem* attachNode(QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* node)
+{
+    if (parent)
+        parent->addChild(node);
+    else
+        tree->addTopLevelItem(node);
     return node;
 }
 
@@ -219,11 +242,8 @@
     const std::unique_ptr<QTreeWidgetItem> prototype(
         detachedNode(ImageIndex, QString(), StateIndex));
     if (WithIndexFolder) {
-        QTreeWidgetItem* folder = detachedNode(
-            img::Folder, session::projectString(session::ProjectString::FolderIndex), FolderState);
-        // The child makes the folder expandable before its content has been read.
-        new QTreeWidgetItem(folder, QStringList(QString::fromLatin1(PlaceholderText)));
-        prototype->addChild(folder);
+        prototype->addChild(detachedFolder(
+            img::Folder, session::projectString(session::ProjectString::FolderIndex), FolderState));
     }
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(Names.size());
@@ -284,7 +304,6 @@
                 << session::ProjectString::FolderFunctions
                 << session::ProjectString::FolderTriggers;
     folders << session::ProjectString::FolderUdfs;
-    const QString placeholder = QString::fromLatin1(PlaceholderText);
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(Names.size());
     for (const QString& name : Names) {
@@ -295,10 +314,8 @@
         // others. A later setNodeImage changes the image but not this state.
         QTreeWidgetItem* node = detachedNode(image, name, image);
         for (session::ProjectString folder : folders) {
-            QTreeWidgetItem* child =
-                detachedNode(img::Folder, session::projectString(folder), FolderState);
-            new QTreeWidgetItem(child, QStringList(placeholder));
-            node->addChild(child);
+            node->addChild(
+                detachedFolder(img::Folder, session::projectString(folder), FolderState));
         }
         nodes.append(node);
     }
@@ -310,21 +327,17 @@
 QTreeWidgetItem* addFolderNode(QTreeWidget* Tree, QTreeWidgetItem* Parent, int ImageIndex,
                                const QString& Text, int StateIndex)
 {
-    QTreeWidgetItem* folder = addTreeNode(Tree, Parent, ImageIndex, Text, StateIndex);
-    new QTreeWidgetItem(folder, QStringList(QString::fromLatin1(PlaceholderText)));
-    return folder;
-}
-
-// The node becomes the last child and belongs to the tree. It is in the tree before its text,
-// image and state are set, so a change handler can see it half filled.
+    // Folder and placeholder go in together, so the folder is never seen without a child, which
+    // would look like one that was read and is empty.
+    return attachNode(Tree, Parent, detachedFolder(ImageIndex, Text, StateIndex));
+}
+
+// The node becomes the last child and belongs to the tree. Its text, image and state are set
+// before it goes in, so adding it signals an insertion but no change.
 QTreeWidgetItem* addTreeNode(QTreeWidget* Tree, QTreeWidgetItem* Parent, int ImageIndex,
                              const QString& Text, int StateIndex)
 {
-    QTreeWidgetItem* node = newChild(Tree, Parent);
-    node->setText(0, Text);
-    setNodeImage(node, ImageIndex);
-    setNodeState(node, StateIndex);
-    return node;
+    return attachNode(Tree, Parent, detachedNode(ImageIndex, Text, StateIndex));
 }
 
 QTreeWidgetItem* resetTreeRoot(QTreeWidget* Tree, int ImageIndex, const QString& Text)
@@ -375,15 +388,19 @@
 void fillScriptFileTree(QTreeWidget* Tree, const QString& RootText, const QStringList& Files,
                         int DefaultImage)
 {
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(Files.size());
+    // From the last file to the first: the tree shows the files in reverse order.
+    for (auto path = Files.crbegin(); path != Files.crend(); ++path) {
+        // The node shows the file name only, and the folder part of the path is not stored on it.
+        const QString name = QFileInfo(*path).fileName();
+        nodes.append(detachedNode(fileTypeImage(*path, DefaultImage), name));
+    }
+    QTreeWidgetItem* root = detachedNode(img::ScriptRoot, RootText);
+    root->addChildren(nodes);
     // The root is appended last, while addScriptFileNode works on the first top-level node; both
-    // mean the same root only if the tree was empty before.
-    QTreeWidgetItem* root = addTreeNode(Tree, nullptr, img::ScriptRoot, RootText, 0);
-    for (const QString& path : Files) {
-        // The node shows the file name only, and the folder part of the path is not stored on it.
-        auto* node = new QTreeWidgetItem(QStringList(QFileInfo(path).fileName()));
-        setNodeImage(node, fileTypeImage(path, DefaultImage));
-        root->insertChild(0, node);
-    }
+    // mean the same root only if the tree was empty before. Its files come along with it.
+    attachNode(Tree, nullptr, root);
 }
 
 void addScriptFileNode(QTreeWidget* Tree, const QString& FileName, int DefaultImage)
@@ -392,8 +409,7 @@
     if (!top)
         return;
     // The name is shown as given, without cutting off a path as fillScriptFileTree does.
-    auto* node = new QTreeWidgetItem(top, QStringList(FileName));
-    setNodeImage(node, fileTypeImage(FileName, DefaultImage));
+    attachNode(Tree, top, detachedNode(fileTypeImage(FileName, DefaultImage), FileName));
 }
 
 void fillComboFromField(QComboBox* Combo, db::Query& Query, const QString& FieldName)
@@ -452,10 +468,7 @@
 
 QTreeWidgetItem* addListItem(QTreeWidget* ListView, const QString& Caption, int ImageIndex)
 {
-    // Holds back painting until the item has its icon and check box.
-    ListView->setUpdatesEnabled(false);
-    auto* item = new QTreeWidgetItem(ListView, QStringList(Caption));
-    setNodeImage(item, ImageIndex);
+    QTreeWidgetItem* item = detachedNode(ImageIndex, Caption);
     // Read for each item, so the property must be set before items are added; earlier ones get no
     // box from it.
     if (ListView->property("checkBoxes").toBool()) {
@@ -463,8 +476,9 @@
         // The box is drawn only once a check state is present, even an unchecked one.
         item->setCheckState(0, Qt::Unchecked);
     }
-    ListView->setUpdatesEnabled(true);
-    return item;
+    // The item goes in with its icon and check box, so painting need not be held back here; a
+    // caller that adds many items may do so around its loop.
+    return attachNode(ListView, nullptr, item);
 }
 
 void checkAllListItems(QTreeWidget* ListView, bool Checked)
